When the colours of another open 8-bit design are added to the card, only the colour values arrive; the name and yarn kind each colour had there are lost and must be typed again. The added colours should bring their name and kind along.

For an 8-bit source, AddColorsOfDesign walks the other design's rows and passes only GetCOLORREF() of each card entry to doc.AddColor. The index that AddColor returns is ignored, so nothing ever uses it to fill colorNames or colorMaterials for the new slot. The declarations describe both arrays as part of the colour card, and renumbering is documented to carry name and kind with each colour. Adding a design's colours should do the same, because a wrong kind means the wrong yarn.

AddColor already returns the slot it filled, or -1 when the card is full, so that result is all I need. Changing AddColor itself would not fit: it receives a bare colour value and has no source entry to read from. I put the per-row work in a small local helper and leave the loop, the count of free slots and the full-card message as they are. The undo step is already open before the loop, so the names and kinds should be undone together with the colours.

Suppose index 7 of the other design holds a red named "Madder" with kind 2, and AddColor places it in slot 3. Today slot 3 gets the red, and this code sets neither its name nor its kind. With the change, colorNames[3] holds "Madder" and colorMaterials[3] is 2. If the source name is empty, I copy it anyway, because the free slot may still hold the name of a colour that was removed earlier. If AddColor returns -1, nothing is written. A listed row can also be an empty slot that only has knots; its colour value is still offered to AddColor as before, but its name and kind are skipped because they would describe no colour.

The name and kind are written directly into the image after AddColor returns, so any notification sent from inside AddColor would come too early for them. I therefore tell the views with kHintColorCard once the list is refreshed. A test should pin down the name and kind of an added colour, an empty name replacing a leftover one, and a card that fills up partway, where the colours that fit keep their own names and the message still appears.

@@ -30,6 +30,19 @@
   return image && image->IsValid() && image->IsIndexed();
 }
 
+
+// Adds one colour of another design's card together with its name and yarn kind.
+void AddColorWithNameAndKind(CDemoDoc& doc, const DesignImage& from, int index) {
+  const CColor& entry = from.colorCard[index & 0xFF];
+  const int added = doc.AddColor(entry.GetCOLORREF());
+  // -1 means a full card. A listed row may also be an empty slot that only has knots; its name
+  // and kind would then describe no colour.
+  if (added < 0 || !entry.IsEnable()) return;
+  DesignImage& image = *doc.Image();
+  // An empty name is copied too, so that one left in the slot by a removed colour does not stay.
+  image.colorNames[added] = from.colorNames[index & 0xFF];
+  image.colorMaterials[added] = from.colorMaterials[index & 0xFF];
+}
 
 // Goes through the card from the top but returns the palette index found there, not the row
 // position; -1 when no row is selected.
@@ -218,9 +231,11 @@
       return false;
     }
     UndoStep step(doc);
-    for (const int p : rows) doc.AddColor(theirs->colorCard[p & 0xFF].GetCOLORREF());
+    for (const int p : rows) AddColorWithNameAndKind(doc, *theirs, p);
     if (int(rows.size()) > room) prompt.Message(kColorCardFullMessage);
     doc.RefreshColorCardList();
+    // Names and kinds are written straight into the image, so the views are told of them here.
+    doc.UpdateAllViews(kHintColorCard);
     return true;
   }
   const DesignImage& mine = *doc.Image();
